The parameter set file tests check only part of what a call leaves behind. After a failed write they look at one file's bytes and the top-level names, and the writability probe is never tried on a target that already exists. A changed permission bit or a file truncated by the probe would go unnoticed, and that file may be someone's saved parameter set. Failed writes, probes and the refused reads of missing, wrong-sized and FIFO targets should be checked against the whole folder, including through symbolic links. A successful replacement should be shown to change the target's content and nothing else there.

The contract of these functions is largely about what they leave alone. WritePsfFile is declared to replace the file atomically, so a failure leaves any previous file as it was, and CheckPsfFileWritable is declared to find out whether WritePsfFile could write there without writing. The tests should be able to notice any disturbance in the folder, not just the disturbances someone thought to name.

The present checks are narrower than that. The failed write test reads back keep.PSF and then compares dir.List() with the single name keep.PSF. The directory test reads the file called inside and then compares dir.List() with taken.PSF. ScopedTempDir's List gives only the names directly in the folder, so it says nothing about types, permission bits, link targets or entries further down.

A concrete case shows the gap. Suppose a failed write left keep.PSF with its old eight bytes but turned mode 0600 into 0644. Under the present lines ReadBytes(path) equals old and the list is still keep.PSF, so the test passes. Under the new lines the file is set to 0600 first and the folder is recorded; afterwards the recorded entry holds 0600 and the current one 0644, so the comparison fails.

The probe has the larger gap. The existing test probes fine.PSF in a fresh folder and a path in a folder that does not exist, then expects the folder to be empty. An empty folder has no old file to damage. If the probe opened its target with truncation, a three-byte there.PSF would become zero bytes long and no present check would see it. With the new probe test, the entry's bytes go from three to none and the comparison fails.

I could add more ReadBytes, ModeOf and List calls to every test, but then each test would again check only what its author remembered. Instead I record the folder as a value before the call and compare it with the folder afterwards. TreeOf walks a ScopedTempDir and returns a map from relative name to TreeEntry, which holds the type, the permission bits, the content of a regular file and the target of a symbolic link. The map also removes any dependence on the order in which the directory iterator delivers its entries.

Two details of the walk matter. Only regular files are opened, because reading a FIFO that has no writer would block, and the FIFO test needs the helper too. The type comes from symlink_status and the recursive iterator does not follow links to directories by default, so a link is recorded as a link. If a write replaced link.PSF with a regular file, its entry would change type even when the bytes behind the name were right.

The iterator and status calls use the throwing overloads on purpose. With an error_code, an unreadable folder could look empty both before and after, and two empty maps compare equal. An exception fails the test instead. I also give TreeEntry a PrintTo, because GoogleTest would otherwise print it as raw object bytes, which helps nobody find the difference.

Successful replacement fits the same helper. I take the tree before the write, put Image(record) into the entry for the target and expect exactly that tree afterwards. In the link test the entry to change is real.PSF, while link.PSF must keep its type and target. A second test starts from a 400-byte set.PSF, which is longer than the 154-byte record. An image written over the start of the old content would leave a 246-byte tail, and the comparison would catch it. It also holds another file beside the target and a file of the same name in a subfolder, so a write that reached the wrong one would show.

Failed writes need two more starting points. With no file at the target, what was there before is nothing, so the folder must be empty after kPsfShortWrite. Through a link, both the link and the file it points at must survive. Both tests use the same 100-byte limit as the existing one, which a 154-byte write cannot fit within. I check the status and the folder but not the message in the link case, because the declarations do not say whether the message would name the link or the file behind it.

For the probe I pair the answer with the write it predicts wherever that is cheap. After kPsfOk on an existing file, the write succeeds; for a directory and for a missing folder, both calls return kPsfCreateFailed. The 254-character name is probed before it is written as well, since the write is already expected to succeed there and the probe should agree without leaving an entry.

I am deliberately cautious about the message for a probed directory. The declaration promises a recorded message, and the wording for kPsfCreateFailed starts with "Unable to create file" and the quoted path, so I check that beginning. The write reports EISDIR for a directory, and the probe probably does too, but nothing states it, so I do not pin the system text there.

The refused reads gain the same comparison at little cost. A file of 153, 155 or 0 bytes must be refused, not padded or cut, and the folder comparison now states that about the file on disk as well. The FIFO must still be a FIFO after the read. Reading missing.PSF and then the folder itself must not create anything, so the tree is expected to be empty at the end of that test.

The existing content checks stay, because they pin the literal bytes. In the failed write and directory tests the tree comparison takes the place of the dir.List() comparison. It covers those names, since the tree is recorded after the set-up in a fresh folder, and it adds types, permission bits and nested entries. The tests that rely on links or on the size limit keep the SKIP_WITHOUT_POSIX guard, while the longer file, existing file and directory cases need only the standard library and run everywhere.

There is one limit I accept. The tree does not record modification times, so a call that rewrote a file with identical bytes and permissions would pass. Comparing timestamps depends on the file system's resolution and could miss the same fault anyway. Bytes, types, permission bits and link targets are what a user loses when a replacement goes wrong, so those are what I pin.

@@ -5,7 +5,9 @@
  * its path and errno, and FormatPsfFileError later joins them with a status code. A message must
  * therefore be formatted after the call it describes and before another call. Failed writes and
  * writes onto a directory leave what was there untouched. Replacing a file keeps its permission
- * bits and writes through a symbolic link to the file it points at.
+ * bits and writes through a symbolic link to the file it points at. Tests of what a call leaves
+ * behind compare the whole folder before and after it, so that a stray or changed neighbour shows
+ * as well as a changed target.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/PsfFile.h"
 #include "support/ScopedTempDir.h"
@@ -42,6 +48,47 @@
     return record;
 }
 
+// One entry of a folder tree, with what a call must leave alone when it does not replace the entry.
+struct TreeEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::vector<uint8_t> bytes;  // content of a regular file, empty for anything else
+    std::string target;          // where a symbolic link points, empty for anything else
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// Lets a failed comparison show the entries instead of their raw object bytes.
+void PrintTo(const TreeEntry& entry, std::ostream* out) {
+    *out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct
+         << static_cast<unsigned>(entry.permissions) << std::dec << ", " << entry.bytes.size()
+         << " bytes " << testing::PrintToString(entry.bytes);
+    if (!entry.target.empty()) *out << ", link to " << entry.target;
+}
+
+// Entries by their name relative to the folder, with '/' between the parts.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below the folder as it is now. A folder that cannot be walked throws, which fails the
+// test; an empty result would compare equal to another failed walk.
+Tree TreeOf(const ScopedTempDir& dir) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(dir.Path())) {
+        // The status of the entry itself: a link is recorded as a link, not as what it points at.
+        const fs::file_status status = item.symlink_status();
+        TreeEntry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        // Only regular files are opened, because reading a FIFO without a writer would block.
+        if (entry.type == fs::file_type::regular) entry.bytes = ReadBytes(item.path().string());
+        if (entry.type == fs::file_type::symlink)
+            entry.target = fs::read_symlink(item.path()).generic_string();
+        tree[item.path().lexically_relative(dir.Path()).generic_string()] = entry;
+    }
+    return tree;
+}
+
 }  // namespace
 
 TEST(PsfFile, WrittenFileHoldsTheImageAndReadsBackByteForByte) {
@@ -103,8 +150,10 @@
     for (size_t size : {153u, 155u, 0u}) {
         const std::string path = dir.File("size" + std::to_string(size) + ".PSF");
         WriteBytes(path, std::vector<uint8_t>(size, 'A'));
+        const Tree before = TreeOf(dir);
         CPsfRecord record;
         EXPECT_EQ(ReadPsfFile(record, path), kPsfBadSize) << size;
+        EXPECT_EQ(TreeOf(dir), before) << size;
         // The size message carries the path of the last read but no system error text.
         EXPECT_EQ(FormatPsfFileError(kPsfBadSize), "Size of PSF file '" + path + "' is invalid.");
     }
@@ -124,6 +173,8 @@
     // second call, not the first.
     EXPECT_EQ(FormatPsfFileError(kPsfOpenFailed),
               "Unable to open file '" + dir.Path() + "' - " + std::strerror(EISDIR));
+    // Neither read creates anything, the missing file included.
+    EXPECT_TRUE(TreeOf(dir).empty());
 }
 
 TEST(PsfFile, FifoIsRefusedWithoutHanging) {
@@ -133,8 +184,10 @@
     ScopedTempDir dir;
     const std::string path = dir.File("pipe.PSF");
     ASSERT_EQ(MakeFifo(path), 0);
+    const Tree before = TreeOf(dir);
     CPsfRecord record;
     EXPECT_EQ(ReadPsfFile(record, path), kPsfBadSize);
+    EXPECT_EQ(TreeOf(dir), before);  // still a FIFO
 }
 
 TEST(PsfFile, MessagesForEveryStatus) {
@@ -181,6 +234,9 @@
     const std::vector<uint8_t> old = {'o', 'l', 'd', ' ', 'd', 'a', 't', 'a'};
     // Old content of a different length shows whether the target was touched at all.
     WriteBytes(path, old);
+    // Permission bits that a freshly created file would hardly get by default.
+    ASSERT_EQ(SetMode(path, 0600), 0);
+    const Tree before = TreeOf(dir);
     {
         ScopedFileSizeLimit limit(100);  // the 154-byte write cannot complete
         EXPECT_EQ(WritePsfFile(SampleRecord(), path), kPsfShortWrite);
@@ -188,22 +244,50 @@
     // The old bytes are still there after the failed write, so the target is not truncated or
     // rewritten before the new image is complete.
     EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.PSF"});
+    // No temporary beside it, and the old file keeps its permission bits too.
+    EXPECT_EQ(TreeOf(dir), before);
     // The failure reports EFBIG, the error that a write past the process file size limit gives.
     EXPECT_EQ(FormatPsfFileError(kPsfShortWrite),
               "Error writing to file '" + path + "' - " + std::strerror(EFBIG));
 }
 
+TEST(PsfFile, FailedWriteOfANewFileLeavesNothing) {
+    SKIP_WITHOUT_POSIX("a file size limit that makes the write fail");
+    ScopedTempDir dir;
+    {
+        ScopedFileSizeLimit limit(100);  // the 154-byte write cannot complete
+        EXPECT_EQ(WritePsfFile(SampleRecord(), dir.File("new.PSF")), kPsfShortWrite);
+    }
+    // Nothing was there before, so neither a partial new.PSF nor a temporary may be there now.
+    EXPECT_TRUE(TreeOf(dir).empty());
+}
+
+TEST(PsfFile, FailedWriteThroughASymlinkLeavesLinkAndFile) {
+    SKIP_WITHOUT_POSIX("symbolic links and a file size limit");
+    ScopedTempDir dir;
+    const std::string real = dir.File("real.PSF");
+    WriteBytes(real, {'o', 'l', 'd'});
+    const std::string link = dir.File("link.PSF");
+    ASSERT_EQ(MakeSymlink(real, link), 0);
+    const Tree before = TreeOf(dir);
+    {
+        ScopedFileSizeLimit limit(100);  // the 154-byte write cannot complete
+        EXPECT_EQ(WritePsfFile(SampleRecord(), link), kPsfShortWrite);
+    }
+    EXPECT_EQ(TreeOf(dir), before);
+}
+
 TEST(PsfFile, DirectoryInTheWayIsNotReplaced) {
     ScopedTempDir dir;
     const std::string path = dir.File("taken.PSF");
     ASSERT_TRUE(std::filesystem::create_directory(path));
     WriteBytes(path + "/inside", {1, 2, 3});
+    const Tree before = TreeOf(dir);
     // A directory at the target name cannot be replaced by a file: the write fails with EISDIR and
     // neither removes nor fills the directory.
     EXPECT_EQ(WritePsfFile(SampleRecord(), path), kPsfCreateFailed);
     EXPECT_EQ(ReadBytes(path + "/inside"), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"taken.PSF"});
+    EXPECT_EQ(TreeOf(dir), before);
     EXPECT_EQ(FormatPsfFileError(kPsfCreateFailed),
               "Unable to create file '" + path + "' - " + std::strerror(EISDIR));
 }
@@ -216,6 +300,7 @@
     ASSERT_EQ(SetMode(real, 0640), 0);
     const std::string link = dir.File("link.PSF");
     ASSERT_EQ(MakeSymlink(real, link), 0);
+    Tree expected = TreeOf(dir);
 
     const CPsfRecord record = SampleRecord();
     // Writing through the link updates the file it points at and leaves the link in place. The new
@@ -224,6 +309,26 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), Image(record));
     EXPECT_EQ(ModeOf(real) & 0777, 0640u);
+    // The content of the real file is the one difference in the folder.
+    expected.at("real.PSF").bytes = Image(record);
+    EXPECT_EQ(TreeOf(dir), expected);
+}
+
+TEST(PsfFile, ReplacingALongerFileChangesNothingElseInTheFolder) {
+    ScopedTempDir dir;
+    const std::string path = dir.File("set.PSF");
+    // Longer than the record, so that an image written over the start of the old content would
+    // leave a tail of it.
+    WriteBytes(path, std::vector<uint8_t>(400, 'x'));
+    WriteBytes(dir.File("other.PSF"), {4, 5, 6});
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
+    WriteBytes(dir.File("folder/set.PSF"), {7});
+    Tree expected = TreeOf(dir);
+
+    const CPsfRecord record = SampleRecord();
+    ASSERT_EQ(WritePsfFile(record, path), kPsfOk);
+    expected.at("set.PSF").bytes = Image(record);
+    EXPECT_EQ(TreeOf(dir), expected);
 }
 
 TEST(PsfFile, NamesNearTheLengthLimitCanBeWritten) {
@@ -231,6 +336,9 @@
     // A 254-character name, just under the 255-byte name limit of common file systems, is written
     // and is the only entry afterwards.
     const std::string name = std::string(250, 'n') + ".PSF";
+    // The probe agrees beforehand and leaves no entry of its own.
+    EXPECT_EQ(CheckPsfFileWritable(dir.File(name)), kPsfOk);
+    EXPECT_TRUE(TreeOf(dir).empty());
     ASSERT_EQ(WritePsfFile(SampleRecord(), dir.File(name)), kPsfOk);
     EXPECT_EQ(dir.List(), std::vector<std::string>{name});
 }
@@ -284,6 +392,47 @@
     EXPECT_EQ(FormatPsfFileError(kPsfCreateFailed),
               "Unable to create file '" + path + "' - " + std::strerror(ENOENT));
     EXPECT_TRUE(dir.List().empty());
+    // The write the probe warned about fails the same way and does not make the folder.
+    EXPECT_EQ(WritePsfFile(SampleRecord(), path), kPsfCreateFailed);
+    EXPECT_TRUE(dir.List().empty());
+}
+
+TEST(PsfFile, ProbingAnExistingFileLeavesItAsItIs) {
+    ScopedTempDir dir;
+    const std::string path = dir.File("there.PSF");
+    WriteBytes(path, {'o', 'l', 'd'});
+    WriteBytes(dir.File("other.PSF"), {7});
+    const Tree before = TreeOf(dir);
+    EXPECT_EQ(CheckPsfFileWritable(path), kPsfOk);
+    EXPECT_EQ(TreeOf(dir), before);
+    // The answer holds: the write it stands for succeeds.
+    EXPECT_EQ(WritePsfFile(SampleRecord(), path), kPsfOk);
+    EXPECT_EQ(ReadBytes(path), Image(SampleRecord()));
+}
+
+TEST(PsfFile, ProbingThroughASymlinkLeavesLinkAndFile) {
+    SKIP_WITHOUT_POSIX("permission bits and symbolic links");
+    ScopedTempDir dir;
+    const std::string real = dir.File("real.PSF");
+    WriteBytes(real, {9});
+    ASSERT_EQ(SetMode(real, 0640), 0);
+    const std::string link = dir.File("link.PSF");
+    ASSERT_EQ(MakeSymlink(real, link), 0);
+    const Tree before = TreeOf(dir);
+    EXPECT_EQ(CheckPsfFileWritable(link), kPsfOk);
+    EXPECT_EQ(TreeOf(dir), before);
+}
+
+TEST(PsfFile, ProbingADirectoryRefusesItAndLeavesItsContent) {
+    ScopedTempDir dir;
+    const std::string path = dir.File("taken.PSF");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    WriteBytes(path + "/inside", {1, 2, 3});
+    const Tree before = TreeOf(dir);
+    // WritePsfFile cannot replace a directory, so the probe must not promise that it can.
+    EXPECT_EQ(CheckPsfFileWritable(path), kPsfCreateFailed);
+    EXPECT_EQ(FormatPsfFileError(kPsfCreateFailed).find("Unable to create file '" + path + "'"), 0u);
+    EXPECT_EQ(TreeOf(dir), before);
 }
 
 }  // namespace
